The TTA format tests leave several mistakes undetected. Their header fields and frame sizes leave the high bytes zero, so a reader that ignores those bytes would pass. Damage is tried on only one byte of the header and one byte of the frame table. The start times checked are too early to show rounding that adds up from frame to frame. Please cover fields and sizes that use their full width, a flipped bit in any byte of either block, files that end close to a frame boundary, and start times of later frames together with the lookup around them. The parser itself should stay as it is.

The parsing functions take raw bytes and return numbers, so a test is only as strong as the bytes it supplies. The present inputs are realistic, but they are small. The header test expects a rate of 44100 and a data_length of 100000, and the index test uses a table with the sizes 10, 20 and 5. In all of these 32-bit values the top byte is zero, and in the three sizes only the lowest byte is set.

That matters because a wrong read can still give the right answer. If fill_index took only the first byte of each entry, it would still return 10, 20 and 5, and the positions built from them would still be correct. With a size of 0x01020304, the same mistake gives 4 instead of 16909060, and the next frame lands at 42 instead of 16909098. A size in which each byte has a different value exposes both a narrow read and a wrong byte order.

The header deserves the same treatment. I give channels, bits, rate and data_length values whose twelve bytes run from 1 to 12 with no repeats. If a field is read from the wrong offset, at the wrong width or in the wrong order, the result cannot match by accident. These values describe no playable audio, but that does not matter here: read_header is documented as reading the fields, and whether they are playable is a separate question, answered by header_is_playable.

Building such tables by hand gets awkward. The index test currently writes its sizes out as twelve literal bytes and then appends the CRC with its own shift loop, while header_bytes has a lambda that does the same shifting. A second table would mean a third copy. I therefore move the shifting into put_le and add table_bytes, which writes the sizes and then their CRC. The existing table becomes table_bytes({10, 20, 5}), which yields the same sixteen bytes as before.

I considered keeping the lambda and writing the new table as literals too. That would be a smaller change, but the reader would have to decode the sizes from the bytes, and the CRC loop would be repeated. With the helper, the sizes in the call are the same numbers that the checks name. The order of the calls still matters: the CRC is computed over what is already in the vector, so it has to be appended last, and both builders do that.

The CRC checks are the next weak spot. The header test flips one bit in byte 18, the first byte of the stored CRC, and expects crc_ok to be false. This shows that the comparison looks at that byte, but it says nothing about the fields the checksum protects. A read_header that computed its CRC over fewer bytes would fail the intact header, yet one that compared only the low byte of the result would pass everything here.

I replace the single flip with a loop over all 22 bytes, which flips the lowest bit of one byte, checks and restores it. A CRC-32 detects any single flipped bit, so each of the 22 variants has to be refused, whether the bit lies in the fields or in the stored sum. Byte 18 is still among them, so the present check survives as one step of the loop. The byte number goes into the failure message, because otherwise a failure would not say where it happened.

The table gets the same loop. Today table[0] is changed from 10 to 11 and fill_index has to return false. Flipping the lowest bit of byte 0 produces exactly that 11, so the old case is again contained in the new ones, and the other fifteen bytes join it. The index array is probably refilled on each call even when the CRC fails, so I keep the loop at the end of the test, after the checks on the index contents.

While I am in that test, I also check what it leaves out. It looks at index[2].size but not at the sizes of the first two frames, and it checks the times of frames 1 and 2 but not that frame 0 starts at zero. Those three checks follow directly from the table and cost one line each.

For frame counts, the interesting inputs lie next to a boundary. At 44100 Hz a whole frame holds 46080 samples. A file of 46079 samples must have one frame and a file of 46081 must have two, with one sample in the last. The duration of that last frame is 1000000000 / 44100, which is 22675 ns after truncation. I also include a file of a single sample, where the only frame is also the last one.

The 48000 Hz case separates two readings of the frame length. The exact length is about 50155.1 samples, and frame_length truncates it to 50155. Ten frames therefore hold 501550 samples, and a file of 501551 needs an eleventh frame for one sample. Code that divided by the unrounded length would find just under ten frames and report 10. I also check frame_length at 96000 Hz, where 100310.2 becomes 100310, since the tests beside it stop at 48000.

Timing has a similar trap. kFrameDuration is the truncated 1044897959, while the exact value is about 0.18 ns longer. For frames 1 and 2, multiplying the truncated duration gives the same result as truncating the exact product, so the present times of 1044897959 and 2089795918 cannot tell the two apart. At frame 6 the product of kFrameDuration is 6269387754, but the exact start rounds down to 6269387755. At frame 100 the gap is 18 ns.

The comment on the lookup test says that starts are rounded down to whole nanoseconds, and the new expected values of frame_time rest on that. I then check frame_at against frame_time itself: at the start of a frame it must return that frame, and one nanosecond earlier the frame before. I do this for frames 1, 6, 100 and 1000. I leave out multiples of 245, where the exact start is a whole number of seconds and floating-point rounding could decide the result, because I would first have to check how the implementation handles that.

None of this asks for new behaviour from the parser. Its declarations describe fixed-width fields, a CRC over the first 18 bytes and a lookup for the last frame starting at or before a time, and the new expectations follow from those descriptions. If one of them fails, I would treat it as a finding about the parser and not adjust the number. The whole test program still has to be run to confirm that they hold.

@@ -12,18 +12,29 @@
 // Checks the TTA parsing functions on bytes and Header values built in memory, with no file and no
 // decoder. header_bytes builds a well-formed little-endian header for the parsing test: 18 bytes
 // of fields, then a CRC over those 18, so the CRC has to be appended last. The other tests fill a
-// Header by hand or build a frame table, whose CRC likewise follows its entries.
+// Header by hand or take a frame table from table_bytes, whose CRC likewise follows its entries.
+
+// Appends the low |n| bytes of |v|, the least significant first.
+void put_le(std::vector<guint8> &out, guint64 v, int n) {
+  for (int i = 0; i < n; ++i)
+    out.push_back(guint8(v >> (8 * i)));
+}
+
 std::vector<guint8> header_bytes(guint16 channels, guint16 bits, guint32 rate, guint32 length) {
   std::vector<guint8> out = {'T', 'T', 'A', '1', 1, 0};
-  auto put = [&](guint64 v, int n) {
-    for (int i = 0; i < n; ++i)
-      out.push_back(guint8(v >> (8 * i)));
-  };
-  put(channels, 2);
-  put(bits, 2);
-  put(rate, 4);
-  put(length, 4);
-  put(crc32(out.data(), out.size()), 4);
+  put_le(out, channels, 2);
+  put_le(out, bits, 2);
+  put_le(out, rate, 4);
+  put_le(out, length, 4);
+  put_le(out, crc32(out.data(), out.size()), 4);
+  return out;
+}
+
+std::vector<guint8> table_bytes(const std::vector<guint32> &sizes) {
+  std::vector<guint8> out;
+  for (guint32 size : sizes)
+    put_le(out, size, 4);
+  put_le(out, crc32(out.data(), out.size()), 4);
   return out;
 }
 
@@ -35,13 +46,25 @@
   EXPECT_EQ(header.rate, 44100u);
   EXPECT_EQ(header.data_length, 100000u);
   EXPECT_TRUE(header.crc_ok);
-  // Byte 18 is the first of the stored CRC, so the fields stay intact and only the comparison can
-  // fail.
-  bytes[18] ^= 1;
-  EXPECT_FALSE(read_header(bytes.data()).crc_ok);
+  // One flipped bit has to show in any byte, in the 18 the CRC covers and in the 4 that store it.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 1;
+    EXPECT_FALSE(read_header(bytes.data()).crc_ok) << "byte " << i;
+    bytes[i] ^= 1;
+  }
   // The CRC of IEEE 802.3 over "123456789".
   const guint8 check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(crc32(check, sizeof check), 0xCBF43926u);
+}
+
+// No two bytes of the fields are alike, so a wrong offset, width or byte order shows.
+TEST(TtaFormat, ReadsHeaderFieldsAtTheirFullWidth) {
+  const Header header = read_header(header_bytes(0x0102, 0x0304, 0x05060708, 0x090A0B0C).data());
+  EXPECT_EQ(header.channels, 0x0102);
+  EXPECT_EQ(header.bits, 0x0304);
+  EXPECT_EQ(header.rate, 0x05060708u);
+  EXPECT_EQ(header.data_length, 0x090A0B0Cu);
+  EXPECT_TRUE(header.crc_ok);
 }
 
 struct Playable {
@@ -73,6 +96,7 @@
   // The length is the rate times 256/245, rounded down: 48000 gives 50155.1, so 50155.
   EXPECT_EQ(frame_length(48000), 50155u);
   EXPECT_EQ(frame_length(8000), 8359u);
+  EXPECT_EQ(frame_length(96000), 100310u);
   Header header;
   header.rate = 44100;
   header.data_length = 100000;  // 46080 + 46080 + 7840
@@ -84,13 +108,23 @@
   EXPECT_EQ(last_frame_duration(header, 2), guint64(46080) * 1000000000 / 44100);
   header.data_length = 0;
   EXPECT_EQ(frame_count(header), 0u);
+  // One sample left over is a frame of its own. Ten frames at 48000 Hz hold 501550 samples, not
+  // the 501551 that ten unrounded lengths would.
+  const struct {
+    guint32 rate, length, frames, rest;
+  } cases[] = {
+      {44100, 1, 1, 1}, {44100, 46079, 1, 46079}, {44100, 46081, 2, 1}, {48000, 501551, 11, 1},
+  };
+  for (const auto &c : cases) {
+    header.rate = c.rate;
+    header.data_length = c.length;
+    EXPECT_EQ(frame_count(header), c.frames) << c.rate << " " << c.length;
+    EXPECT_EQ(last_frame_duration(header, c.frames), guint64(c.rest) * 1000000000 / c.rate);
+  }
 }
 
 TEST(TtaFormat, IndexPlacesFramesAfterTheTable) {
-  std::vector<guint8> table = {10, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0};
-  const guint32 crc = crc32(table.data(), table.size());
-  for (int i = 0; i < 4; ++i)
-    table.push_back(guint8(crc >> (8 * i)));
+  std::vector<guint8> table = table_bytes({10, 20, 5});
   PmfTtaIndex index[3];
   EXPECT_TRUE(fill_index(table.data(), 3, index));
   // Data starts after the 22-byte header, three 4-byte sizes and the table's CRC, at 38; the sizes
@@ -98,11 +132,28 @@
   EXPECT_EQ(index[0].pos, 22u + 12 + 4);
   EXPECT_EQ(index[1].pos, 22u + 12 + 4 + 10);
   EXPECT_EQ(index[2].pos, 22u + 12 + 4 + 30);
+  EXPECT_EQ(index[0].size, 10u);
+  EXPECT_EQ(index[1].size, 20u);
   EXPECT_EQ(index[2].size, 5u);
+  EXPECT_EQ(index[0].time, 0u);
   EXPECT_EQ(index[1].time, 1044897959u);
   EXPECT_EQ(index[2].time, 2089795918u);
-  table[0] = 11;
-  EXPECT_FALSE(fill_index(table.data(), 3, index));
+  // One flipped bit has to show in any byte of the sizes or of their CRC.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] ^= 1;
+    EXPECT_FALSE(fill_index(table.data(), 3, index)) << "byte " << i;
+    table[i] ^= 1;
+  }
+}
+
+TEST(TtaFormat, IndexReadsSizesAtTheirFullWidth) {
+  const std::vector<guint8> table = table_bytes({0x01020304, 0x00A0B0C0, 7});
+  PmfTtaIndex index[3];
+  EXPECT_TRUE(fill_index(table.data(), 3, index));
+  EXPECT_EQ(index[0].size, 0x01020304u);
+  EXPECT_EQ(index[1].size, 0x00A0B0C0u);
+  EXPECT_EQ(index[1].pos, 38u + 0x01020304);
+  EXPECT_EQ(index[2].pos, 38u + 0x01020304 + 0x00A0B0C0);
 }
 
 // Frame starts are rounded down to whole nanoseconds, and the lookup has to agree with them: frame
@@ -121,6 +172,14 @@
   for (const auto &c : cases) {
     EXPECT_EQ(frame_at(c.time), c.frame) << c.time;
   }
+  // The truncation does not add up: six times kFrameDuration would be 1 ns short of frame 6.
+  EXPECT_EQ(frame_time(6), 6269387755u);
+  EXPECT_EQ(frame_time(100), 104489795918u);
+  // The nanosecond before a start still belongs to the frame before.
+  for (guint32 frame : {1u, 6u, 100u, 1000u}) {
+    EXPECT_EQ(frame_at(frame_time(frame)), frame);
+    EXPECT_EQ(frame_at(frame_time(frame) - 1), frame - 1);
+  }
 }
 
 }  // namespace
